The BMP run-length decoder handles RLE4 and RLE8 in one loop, and that loop asks which encoding it has again and again: once for an encoded run and three times for an absolute stretch. The nibble rule sits in a local lambda, while the bytes-to-pixels arithmetic is spelled out separately at each use, so a reader has to collect the differences between the encodings from several branches. Please state what distinguishes each encoding in one place, and settle the choice once per stream. Decoded pixels, the handling of truncated streams and the DecodeBmpRle signature must stay as they are.

DecodeBmpRle turns bitsPerPixel into a fourBits flag at the top and then consults that flag throughout the loop. The encoded run branches on it to pick one of two Put calls. The absolute stretch tests it three times: for the number of bytes the stretch occupies, for the number of pixels the present bytes can supply, and for choosing between two more Put calls. That makes four tests of a value that cannot change while a stream is being decoded.

The cost is mostly in reading and maintaining the code. The two encodings differ in two facts only: how many palette indexes a byte holds, and which part of the byte belongs to pixel i. Today the second fact is the nibble lambda for RLE4 and a bare subscript for RLE8. The first is hidden in the expressions (size_t{value} + 1) / 2, present * 2 and data[i / 2]. Those three have to agree with each other, and nothing in the code ties them together. If one were changed without the others, a stretch could get the wrong pixels or, worse, index bytes that are not present.

I want to give each encoding a small struct holding exactly those two facts. Rle8Packing says one pixel per byte and returns the byte itself as the index. Rle4Packing says two pixels per byte and returns the high nibble for even i and the low nibble for odd i, which is the rule that the lambda applies now. The loop then becomes a function template, DecodeCodes, which takes the packing as a type parameter and asks it instead of a flag.

A smaller alternative is to keep the flag and extend the existing lambda so that it returns the whole byte when fourBits is false. That would merge the Put calls, but it would move the test from once per code to once per pixel for RLE8, and the byte arithmetic would still need its own conditions. A virtual interface would also gather the two facts, at the price of an indirect call for every pixel. With a template the calls are direct and easy to inline, and the compiler sees the pixels-per-byte value as a constant. The price is that the loop is instantiated twice, which is acceptable for a loop of this size.

Encoded runs show the idea most simply. Take the bytes 05 3A. As RLE4, the present code calls nibble(value, i) and produces the indexes 3, A, 3, A, 3; as RLE8, it ignores i and produces 3A five times. With the new code there is a single Put call using Packing::IndexOf(value, i), and the two structs return those same sequences.

The absolute stretch needs more care because of rounding. An RLE4 stretch with a value of 5 needs three bytes, which the present code computes as (5 + 1) / 2. The general form is (value + kPerByte - 1) / kPerByte, which for two pixels per byte is the same expression, and for one pixel per byte reduces to value. So the bytes 12 34 50 after the code give three bytes and min(5, 6) = 5 pixels, with the indexes 1, 2, 3, 4, 5, before and after. The unused low nibble of the last byte is still ignored, because the pixel count is capped by value.

A truncated stretch must keep its behaviour too, since the header promises that a code which is cut off keeps what was decoded before it. If the same five-pixel RLE4 stretch has only 12 34 left in the stream, present is 2, the pixel count is min(5, 4) = 4, and the indexes 1 to 4 are drawn before the present < bytes check returns. The new arithmetic gives the same 2 and 4. The highest byte read is data[3 / 2], that is data[1], so the read stays inside the bytes that exist. In RLE8 a stretch of 3 with two bytes left draws two pixels either way.

The public function must stay exactly as the header declares it. BmpDecoder.cpp passes header->bitsPerPixel straight through, so DecodeBmpRle keeps its four parameters and only chooses between DecodeCodes<Rle4Packing> and DecodeCodes<Rle8Packing>. I keep the comparison with 4 as it is, so any other depth is still treated as RLE8. Rejecting odd depths would be a separate decision about what the decoder accepts, and it does not belong in this restructuring.

The template and the two structs go in the unnamed namespace, since nothing outside this file needs them. That means the namespace has to close after the loop instead of before it, with the public function following. The structs declare their constant as size_t at namespace scope, so I also include <cstddef> directly and do not rely on another header to bring the name in.

One detail to check is the index expression i / kPerByte, where i is an int64_t and kPerByte is a size_t. The division is carried out in unsigned arithmetic, which would go wrong for a negative i. Put probably counts its pixels from zero upwards, as the present data[i / 2] and the parity test also assume, so the quotient is the same as today.

Tests should pin down that the two encodings still behave as they do now, side by side. I would decode an odd-length encoded run in each depth, an RLE4 stretch of five pixels followed by another code, and an RLE8 stretch of three pixels followed by another code, so that the position after the padding is exercised as well. Then I would add an RLE4 and an RLE8 stretch cut off by the end of the stream, checking both the pixels that are drawn and that the next one keeps its earlier colour. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,10 +1,29 @@
 #include "host/gfx/BmpRle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stagehand::host {
 
 namespace {
+
+// How each encoding packs palette indexes into bytes: an encoded run repeats one such byte, an
+// absolute stretch holds a sequence of them. kPixelsPerByte is the number of indexes in a byte;
+// IndexOf takes the index of pixel i of a run or stretch out of the byte that holds it.
+struct Rle8Packing {
+    static constexpr size_t kPixelsPerByte = 1;
+
+    static uint8_t IndexOf(uint8_t byte, int64_t /*i*/) { return byte; }
+};
+
+// High nibble first, then low.
+struct Rle4Packing {
+    static constexpr size_t kPixelsPerByte = 2;
+
+    static uint8_t IndexOf(uint8_t byte, int64_t i) {
+        return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
+    }
+};
 
 // Where the next pixel goes: x from the left edge, y counted from the bottom row. Both may
 // run past the image (a long run, a delta); only pixels inside it are written.
@@ -44,15 +63,10 @@
 
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-}  // namespace
-
-void DecodeBmpRle(std::span<const uint8_t> stream, int bitsPerPixel, const BmpPalette& palette,
-                  Surface& image) {
-    const bool fourBits = bitsPerPixel == 4;
-    // The index of pixel i of an RLE4 run or stretch: high nibble first, then low.
-    auto nibble = [](uint8_t byte, int64_t i) -> uint8_t {
-        return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-    };
+// Decodes a stream whose indexes are packed as `Packing` says. The packing is a type, so the
+// encoding is chosen once for the stream and not again for each code.
+template <typename Packing>
+void DecodeCodes(std::span<const uint8_t> stream, const BmpPalette& palette, Surface& image) {
     RleCursor cursor(image);
     size_t pos = 0;
     while (pos + 2 <= stream.size() && !cursor.PastTop()) {
@@ -61,11 +75,7 @@
         pos += 2;
         if (count > 0) {
             // An encoded run: `count` pixels of one index (RLE4: two indexes taking turns).
-            if (fourBits) {
-                cursor.Put(count, [&](int64_t i) { return palette[nibble(value, i)]; });
-            } else {
-                cursor.Put(count, [&](int64_t) { return palette[value]; });
-            }
+            cursor.Put(count, [&](int64_t i) { return palette[Packing::IndexOf(value, i)]; });
             continue;
         }
         if (value == kEndOfLine) {
@@ -81,15 +91,14 @@
         } else {
             // An absolute stretch of `value` pixels, padded to a whole number of words. A
             // stretch cut off by the end of the stream is drawn as far as it goes.
-            const size_t bytes = fourBits ? (size_t{value} + 1) / 2 : value;
+            constexpr size_t kPerByte = Packing::kPixelsPerByte;
+            const size_t bytes = (size_t{value} + kPerByte - 1) / kPerByte;
             const size_t present = std::min(bytes, stream.size() - pos);
-            const int64_t pixels = std::min<int64_t>(value, fourBits ? present * 2 : present);
+            const int64_t pixels = std::min<int64_t>(value, present * kPerByte);
             const uint8_t* data = stream.data() + pos;
-            if (fourBits) {
-                cursor.Put(pixels, [&](int64_t i) { return palette[nibble(data[i / 2], i)]; });
-            } else {
-                cursor.Put(pixels, [&](int64_t i) { return palette[data[i]]; });
-            }
+            cursor.Put(pixels, [&](int64_t i) {
+                return palette[Packing::IndexOf(data[i / kPerByte], i)];
+            });
             if (present < bytes) {
                 return;
             }
@@ -98,4 +107,15 @@
     }
 }
 
+}  // namespace
+
+void DecodeBmpRle(std::span<const uint8_t> stream, int bitsPerPixel, const BmpPalette& palette,
+                  Surface& image) {
+    if (bitsPerPixel == 4) {
+        DecodeCodes<Rle4Packing>(stream, palette, image);
+    } else {
+        DecodeCodes<Rle8Packing>(stream, palette, image);
+    }
+}
+
 }  // namespace stagehand::host
